On Windows the test runner reports a program that dies of an access violation, stack overflow, illegal instruction, or integer division fault as an ordinary exit with a small status. Such crashes should read as ended by the matching signal, so that a test cannot take one for a deliberate error exit.

waitForProgram recognises two abnormal ends: status 3, which it reads as SIGABRT, and kKilledStatus, which it reads as kKillSignal. Every other status goes through code & 0xFF into exitCode. Windows ends a process that dies of an unhandled exception with the exception code as its status, so a crash falls into that last branch and loses the bits that tell it from an exit. RunResult promises an exitCode of -1 and a non-zero signal when a signal ended the process, and for these crashes the present code breaks that promise.

An access violation shows the effect. Its status is 0xC0000005, which today gives exitCode 5 and signal 0, the same result as a program that calls exit(5). With the change it gives signal SIGSEGV, and exitCode keeps its default of -1. A stack overflow, 0xC00000FD, reads today as exit status 253 and will also read as SIGSEGV. An illegal instruction becomes SIGILL. Integer division by zero becomes SIGFPE, and so does integer overflow, which is what Windows raises when the smallest integer is divided by -1.

I prefer to match exact exception codes rather than treat every status with the high bits set as a crash. exit(-1) arrives as 0xFFFFFFFF, and the comment in waitForProgram says that it must read as 255, so a test on the high bits would need an exception of its own. Exact codes also let each fault map to the signal that POSIX gives for it. The header csignal already supplies SIGABRT here and supplies the other three signals too, while windows.h names the exception codes, so no new include is needed. Statuses that match none of these codes still read as their low byte.

The checks for status 3 and kKilledStatus stay first and keep their results. A test that compares exitCode with a small error status will now fail if the program crashes with one of these faults, and that is the purpose. A test of this behaviour should pin down that a child that reads through a null pointer gives SIGSEGV with exitCode -1, and that exit(5) and exit(-1) still give 5 and 255 with signal 0.

@@ -105,6 +105,22 @@
 constexpr UINT kKilledStatus = 0xDEAD;
 constexpr int kKillSignal = 9;
 
+// The signal POSIX gives for the fault whose exception code ended a process, or 0 for other statuses.
+int faultSignal(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return SIGFPE;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 StartedProgram startProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -148,12 +164,15 @@
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   RunResult result;
-  // abort() ends a process with status 3 here, and a kill with the status the killer gives; every
-  // other status reads as its low byte, as a POSIX shell reports exit(-1) as 255.
+  // abort() ends a process with status 3 here, a kill with the status the killer gives, and a fault
+  // with its exception code; other statuses read as their low byte, as a POSIX shell reports
+  // exit(-1) as 255.
   if (code == 3) {
     result.signal = SIGABRT;
   } else if (code == kKilledStatus) {
     result.signal = kKillSignal;
+  } else if (const int fault = faultSignal(code)) {
+    result.signal = fault;
   } else {
     result.exitCode = static_cast<int>(code & 0xFF);
   }
